In the LongWork tests, each posted letter is spelled twice, once as a key code and once as its text, so the two can drift apart unnoticed. DropsWhatTheUserDoes also repeats the same key and click sequence before and after the look for Escape. Each letter should be stated once and the sequence written once, with the same events posted and the same checks kept.

DropsWhatTheUserDoes posts a key and a click twice: first with "b", when LookForEscape must drop them, and later with "c", when they must go through. Each time the test spells out a PostKey call and a PostClick call, and it keeps a local reference `field` only to serve the two clicks. The second half proves something only if its input is of the same sort as the input of the first half. At present two separately written sequences have to be kept alike by hand.

The PostKey calls have a smaller weakness of the same sort. `PostKey(Qt::Key_B, QStringLiteral("b"))` names one letter as a key code and again as text, and SeesEscapeOnce does the same with `Qt::Key_A` and "a". Nothing ties the two arguments together, so a copied call with only one of them changed would post a key that no keyboard gives. The Escape call passes no text, so it has no such pair and can stay as it is.

I add two small helpers to the fixture, next to PostClick. PostLetter takes one char and derives both arguments from it. PostLetterAndClick calls PostLetter and then clicks on `Small->Field`, whose widget it looks up itself, so the test no longer needs `field`. I considered having PostKey work out the text from the key code, but it would then need a branch for keys such as Escape that have no text here. I also leave the press and release loop in PostClick alone, because a shared version would need a callback to create each event and would be harder to read than the loop.

For 'b', `letter - 'a'` is 1, so the key is `Qt::Key_A + 1`, which is `Qt::Key_B`, and the text is "b". Those are the two values that the present call passes. For 'a' the difference is 0, which gives `Qt::Key_A` and "a". The arithmetic holds only for small letters from "a" to "z", because Qt numbers those keys consecutively, so the comment on PostLetter names that range. The order stays key first, then click. This matters in the second half, where the "c" has to reach the area before the click moves the focus to `Small->Field`. The close request remains a separate call in the first half, since the second half has no counterpart to it.

The expectations need no change, and they already pin down what the helpers must do. If PostLetter gave the wrong text, the later check for "ac" would fail, and if the click missed its widget, the check that the focus is on `Small->Field` would fail. I keep these checks in the test itself instead of moving them into a helper, so that a failure still points to the half of the test in which it happens.

@@ -27,15 +27,24 @@
         for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
             Post(new QMouseEvent(type, at, View->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {}));
     }
+    /// A small letter from "a" to "z", by its key and with its text.
+    void PostLetter(char letter) {
+        // Qt numbers the keys of these letters in the order of the alphabet.
+        PostKey(Qt::Key_A + (letter - 'a'), QString(QLatin1Char(letter)));
+    }
+    /// Input that shows if it gets through: a letter for the control with the focus, then a click on
+    /// `Field`, which takes the focus.
+    void PostLetterAndClick(char letter) {
+        PostLetter(letter);
+        PostClick(On<QWidget>(Small->Field));
+    }
 };
 
 TEST_F(LongWork, DropsWhatTheUserDoes) {
     Small->Area.SetText("a");
     Small->Area.SetFocus();
     Settle();
-    const QWidget& field = On<QWidget>(Small->Field);
-    PostKey(Qt::Key_B, QStringLiteral("b"));
-    PostClick(field);
+    PostLetterAndClick('b');
     // A request to close the window waits in the queue along with the key and the click.
     Post(new QCloseEvent);
     EXPECT_FALSE(Backend.LookForEscape());
@@ -46,8 +55,7 @@
     EXPECT_EQ(Small->Focus(), &Small->Area);
     EXPECT_EQ(App.WindowCount(), 1);
     // Nothing of it is left behind either.
-    PostKey(Qt::Key_C, QStringLiteral("c"));
-    PostClick(field);
+    PostLetterAndClick('c');
     Settle();
     // Input posted after the look goes through as usual.
     EXPECT_EQ(Small->Area.Text(), "ac");
@@ -55,7 +63,7 @@
 }
 
 TEST_F(LongWork, SeesEscapeOnce) {
-    PostKey(Qt::Key_A, QStringLiteral("a"));
+    PostLetter('a');
     PostKey(Qt::Key_Escape);
     // Escape is seen on the first look and used up, so the second finds nothing, and the "a"
     // before it never reaches Keys.
